When the second stream has failed, copy_to_both still stops after one character, as if that character had made the second stream send. Callers then have to loop character by character. The call should write the whole text to the first stream and return its full length.

copy_to_both uses kept for the number of characters that the second stream stores without sending. When kept is less than text.size(), the code assumes that the next character makes the second stream send. It therefore writes that one character to each stream and returns kept + 1. That assumption is wrong for a failed stream, because fill_without_sending is documented to store nothing there, so kept is 0 although no send is due. The declaration of copy_to_both promises to stop after the character that makes second send, or at the end of the text. A failed second never sends, so only the end of the text should stop the call.

Take the text "ab\ncd", five characters, with a failed second. Today kept is 0, 'a' goes to first, the write to second does nothing, and the call returns 1. A caller that loops needs five calls, and each character is a separate write to first. With the check on kFailed, one call writes all five characters to first and returns 5. If second is healthy and its buffer is full, the flag is clear, so the call still returns after the character that causes the send.

I test the flag after fill_without_sending rather than on entry. That function is probably also where a stream that cannot be written at all is first marked as failed, so the later test covers both cases. I write from text.data() + kept, which stays correct without relying on kept being 0. Continuing with first when second fails on its sending character would be a different change: the declaration says that the call stops there, and the caller can then look at second.

Besides the return value, a caller may notice one more thing. If first is line-buffered, its complete lines now arrive in one write call, so they may be sent together where textio.h allows that. The bytes are the same. A test should give copy_to_both a failed second and a text of several lines, then check that the result is text.size(), that first receives the whole text, and that second keeps its original error. A second case should confirm that a healthy second still ends the call at its send.

@@ -433,6 +433,12 @@
     // translated once for both.
     write_stored(first, stored);
     if (kept == text.size()) return kept;
+    if (state(second).flags & kFailed) {
+        // A failed stream stores nothing and never sends: no character stops
+        // the copy, and the rest of the text goes to the first stream alone.
+        write(first, text.data() + kept, text.size() - kept);
+        return text.size();
+    }
     // The character that makes the second stream send, to the first first.
     write(first, text.data() + kept, 1);
     write(second, text.data() + kept, 1);
